In step 24 of tutorial 6, the arrows lead the player to the main courses in the recipe book and then to a buy button for an ingredient. If the dish on show offers no such button, the arrows disappear and the player gets no hint to try another dish. In that case they should point at the row where a recipe is chosen, as they do in step 17.

In step 24 the guide works through the recipe book in stages. With the book closed it points at "BRecipe". With the book open on another type it points at the main courses tab. On the main courses, with neither the message nor the confirm box open, it asks tut6_buy_button for a button and points at it. That function returns a pointer to the supplier button of the last ingredient row that offers a supplier, and the caller tests the pointer for null. The null case has no else branch, so the guide points at nothing while button_next stays hidden. The player is on the right page but sees no next move, although choosing another dish may be all that is needed.

Step 17 already has a pointer for that move. When the wanted recipe is not the current one, it frames the area from prev_recipe to next_recipe, between 42 and 88 pixels below the top of the book. I want step 24 to use the same rectangle when no buy button is available. Copying the four coordinates into a second case would leave two sets of offsets to keep in agreement, so I put them in a small helper, tut6_recipe_row, and call it from both steps. Step 17 passes the same values to point_at as before. I also considered searching for a main course that does offer a supplier and leading the player to that one. That is more machinery than a hint needs, and the row lets the player choose freely.

Take a book on the main courses with y1 at 60, prev_recipe.x1 at 120 and next_recipe.x2 at 380, and no box open. If no ingredient row offers a supplier, the present code makes no point_at call at all. The new code calls point_at with 120, 102, 380, 148. If one ingredient row does offer a supplier, both versions point at that row's supplier button and the recipe row is not framed.

The other branches of step 24 keep their order. The tab still comes first when type_index is not kTut6MainCourses, and an open message or confirm box still suppresses both the buy button and the new fallback. The fallback is evaluated on each bitmap pass, so the arrows move to a buy button as soon as the player reaches a dish that has one. If no main course offers a supplier, the arrows stay on the recipe row. One thing still has to be checked: the tutorial's input gate must let the player use that row in step 24. It probably does, since the player already has to work inside the book in this step.

A test should open the book on the main courses with no row offering a supplier, run tut6_guide(1) in step 24 and expect the recipe row's rectangle. A second case with a supplier on offer should expect that button alone, and a third with the message box open should expect no arrows. A step 17 case with a different starter on show should pin down that its rectangle is the same as before.

@@ -260,7 +260,15 @@
   if (const Button2D* b = TutorIn::bottom_button(code)) tut6_point(t, *b);
 }
 
-// Step 24's buy button: the last ingredient row that offers one.
+// The book's row for choosing a recipe, from the previous button to the next one. Steps 17 and 24
+// both point at it, so its offsets from the book's top edge stand here once.
+void tut6_recipe_row(TutorIn& t) {
+  const RecipeIn& book = recipe_menu_interface;
+  t.point_at(book.prev_recipe.x1, book.y1 + 42, book.next_recipe.x2, book.y1 + 88);
+}
+
+// Step 24's buy button: the last ingredient row that offers one. Null when no row does; the guide
+// then points at the recipe row instead.
 const Button2D* tut6_buy_button() {
   const RecipeIn& book = recipe_menu_interface;
   // Optional rows are searched before required ones, each list from its end, so a required row is
@@ -502,7 +510,7 @@
         else if (tut6_recipe_is(book.recipe, kTut6Recipe) && !book.dropdown_open)
           tut6_point(*this, book.to_menu);
         else
-          point_at(book.prev_recipe.x1, book.y1 + 42, book.next_recipe.x2, book.y1 + 88);
+          tut6_recipe_row(*this);
       }
       break;
     case 18:
@@ -540,12 +548,17 @@
       if (!book.is_open()) {
         tut6_point_bottom(*this, "BRecipe");
       } else if (!book.view_popup.is_open()) {
-        // The main courses tab comes first, then a buy button. Nothing is pointed at while the
+        // The main courses tab comes first, then a buy button. A dish without one sends the player
+        // to the recipe row to choose another. On the main courses nothing is pointed at while the
         // book's message or confirm box is open.
-        if (book.type_index != kTut6MainCourses)
+        if (book.type_index != kTut6MainCourses) {
           tut6_point(*this, book.slots[kTut6MainCourses].tab);
-        else if (!book.message.is_open() && !book.confirm.is_open())
-          if (const Button2D* buy = tut6_buy_button()) tut6_point(*this, *buy);
+        } else if (!book.message.is_open() && !book.confirm.is_open()) {
+          if (const Button2D* buy = tut6_buy_button())
+            tut6_point(*this, *buy);
+          else
+            tut6_recipe_row(*this);
+        }
       }
       break;
     case 25:
